Unsetting an option whose element stands several times reports wrong lines after the first removal, because they refer to the partly changed text. The line of each change, and of a refusal after earlier removals, should refer to the text passed in, so that users find the right place.

UnsetOptionInText removes one element per pass. It copies result.content into current, opens that as a new document and calls RemoveElement on it. The first pass works on the caller's text, but every later pass works on a text that may already have lost lines. The line in step.changes.front() is pushed into result.changes as it is, and step.error_line is passed to Fail together with the original content. Both can therefore be too small, although TextChange documents its line as one in the text before all changes.

Take an option whose element stands alone on line 5 and again on line 6. The first pass reports 5 and takes that line out, so the second element now stands on line 5 and is reported as 5 too. With a record of one line removed at 5, the second report becomes 6. With a third element on line 7, two records of that kind turn 5 into 6 and then into 7. If the element that used to be on line 6 is refused instead, probably because it holds comments, the error line becomes 6 as well.

I keep the line of each removal and the number of line ends it took out, and undo these shifts from the last removal to the first. The order matters because each recorded line belongs to the text just before its own removal. Adding up one total would be simpler, but it would be wrong for an element that stands above an earlier removal, which can happen when an older name precedes the current one. Finding all elements in one pass would also give the right lines, but the loop depends on describing the text anew.

An error line of 0, which means the text as a whole, stays 0 because element lines start at 1. A removal that takes out no line end shifts nothing. Lines alone cannot separate two elements that begin on the same line when the later one spans several lines and goes first; I accept that rare layout. The resulting content and the order of changes stay the same. A test should pin the lines of two and three repeated elements, an older name above the current one, and a refusal on the second pass.

@@ -327,6 +327,21 @@
   return false;
 }
 
+// The lines that one removal took out of a text.
+struct RemovedLines {
+  int line = 0;  // of the removed element, in the text just before its removal
+  int count = 0;
+};
+
+// Returns the line that a line of the current text had before all removals.
+int LineBefore(std::span<const RemovedLines> removals, int line) {
+  // The last removal is undone first, as each line is that of the text before its own removal.
+  for (; !removals.empty(); removals = removals.first(removals.size() - 1)) {
+    if (line >= removals.back().line) line += removals.back().count;
+  }
+  return line;
+}
+
 // Removes the first element of a path.
 EditedText RemoveElement(std::string_view content, const OpenDocument& document,
                          const ResolvedPath& path, const EditLimits& limits) {
@@ -406,6 +421,7 @@
                              const EditLimits& limits) {
   EditedText result;
   result.content = content;
+  std::vector<RemovedLines> removals;
   while (true) {
     const std::string current = result.content;
     const auto document = std::make_unique<OpenDocument>(current);
@@ -417,11 +433,18 @@
       return Fail(content, std::move(refusal));
     }
     EditedText step = RemoveElement(current, *document, resolved, limits);
-    if (!step.error.empty()) return Fail(content, step.error, step.error_line);
+    if (!step.error.empty()) {
+      return Fail(content, step.error, LineBefore(removals, step.error_line));
+    }
     // Nothing more to remove: the changes made so far are the result.
     if (step.changes.empty()) return result;
+    TextChange& change = step.changes.front();
+    const int line = change.line;
+    change.line = LineBefore(removals, line);
+    const auto count = std::ranges::count(current, '\n') - std::ranges::count(step.content, '\n');
+    removals.push_back({.line = line, .count = static_cast<int>(count)});
     result.content = std::move(step.content);
-    result.changes.push_back(std::move(step.changes.front()));
+    result.changes.push_back(std::move(change));
     if (resolved.steps.back().number > 0) return result;  // the next entry has this number now
   }
 }
